tarvimo_window_main does everything in one body: it names the application to the desktop, prepares the quit on signals, places the window on its screen, and chooses between starting in the tray and showing the window. The order of these steps matters, but it is hard to see among the details. The helpers above the function are also split over two adjacent unnamed namespaces for no reason.

Please tidy this so that the entry function reads as a short sequence of steps and the local helpers sit together. The program must behave exactly as it does today, start-up order included.

tarvimo_window_main is the module's entry, and the program looks it up by its symbol name, so its signature and linkage stay as they are. The awkwardness is inside the body. Right after constructing the QApplication it makes four static calls that say who the program is. Later it computes a centred rectangle for the form, and near the end it branches on arguments.tray. Each of these is a self-contained job, but the reader has to go through all their details to find the sequence that matters.

That sequence does matter. The quit handler is prepared before the form because, as the comment there says, the form's first cycle already takes the usage history's lock. The shown pointer is set directly after the form is constructed. The tray is made after setQuitOnLastWindowClosed(false), and quitEarly is checked after the tray exists and before anything is shown. These are the lines a maintainer must not reorder, so they should stand out in the entry function.

I therefore move only the three self-contained jobs into local functions. SetIdentity takes the application name, the version, the desktop file name and the window icon. CentreOnScreen takes the placement. StartForm takes the choice between the tray and the visible window. The ordering constraints, the early return and the call to QApplication::exec stay in tarvimo_window_main, where they can be read one after another.

I considered going further and wrapping shown and quitEarly in a small class of their own. I decide against it: the lambda captures both by reference, they live exactly as long as the function, and the comment above them explains why they exist. A class would add a type and a second place to look without removing any state. I also leave the TARVIMO_EXIT_AFTER_FIRST_PAINT check where it is, since it is already one condition with one statement, and its position before the tray's construction keeps the event filter installed at the same moment as now.

The helpers need a home, and the present layout offers two: one unnamed namespace closes and another opens right after it, just to hold kTrayGraceMs. Both are the same namespace to the compiler, so the split says nothing. I join them, and the constant then stands directly above the functions, one of which is its only user. Because the new functions have internal linkage, the module exports nothing more than it does today.

TMainForm is written with its full tarvimo::ui qualification for both the shown pointer and the form, and the new functions would repeat it in their parameters. Two using-declarations at the top of the unnamed namespace, for TMainForm and TrayController, cover the types that now appear more than once. I prefer them to a using-directive for the whole of tarvimo::ui, which would bring in every name the included headers declare there. Names used once, such as ApplicationIcon and ShowFirstWindow, keep their qualification.

SetIdentity has one precondition worth writing down: it runs after the QApplication is constructed. The icon is the reason for care, because ApplicationIcon consults the desktop's icon theme, and that probably depends on a running application object. The call sits directly below the constructor, where the four statements begin today, and the comment on the function states the requirement.

CentreOnScreen keeps the same guard: if form.screen() gives no screen, the geometry is left alone. Take a form of 570 by 405 and an available area of 1920 by 1040 starting at 0, 0. Under the present lines alignedRect gives the left edge 960 minus 285, which is 675, and the top edge 520 minus 202, which is 318. The new function passes the same direction, alignment, size and area, so the form still lands at 675, 318 with its size unchanged.

For StartForm, the two values of arguments.tray are the whole input. With true, the present code calls tray.StartInTray with kTrayGraceMs, which is 5000, and neither ShowFirstWindow nor SetWanted runs from here. The new function makes that one call and returns. With false, the present code shows the form first and then calls tray.SetWanted(form.ShowInTray()), and the new function keeps those two calls in that order. I pass the flag rather than the whole Arguments, because it is the only field this step reads. If quitEarly is set, the form is closed and 0 is returned before StartForm is reached, as happens now before the branch.

No other file has to change, and no caller can notice a difference. The new functions are local, so a test cannot reach them directly; what is worth pinning is the behaviour of the entry itself. A run with TARVIMO_EXIT_AFTER_FIRST_PAINT set to 1 and no tray flag should still paint once and end. A run with the tray flag and no panel should still keep the window hidden until the 5000 ms grace is over. Whether existing tests already cover these two runs still has to be checked.

@@ -13,6 +13,9 @@
 #include <QStyle>
 
 namespace {
+
+using tarvimo::ui::TMainForm;
+using tarvimo::ui::TrayController;
 
 // Ends the program once the window has painted for the first time, so that start-up can be timed
 // from outside. Deletes itself on the way.
@@ -31,13 +34,35 @@
     }
 };
 
-} // namespace
-
-namespace {
-
 // How long `--tray` waits for a panel to take the item before it shows the window after all: a session
 // may start its programs before its panel.
 constexpr int kTrayGraceMs = 5000;
+
+// Tells Qt and the desktop who the program is. Needs the QApplication to exist, for the icon.
+void SetIdentity() {
+    QApplication::setApplicationName(QStringLiteral("Tarvimo"));
+    QApplication::setApplicationVersion(QStringLiteral(TARVIMO_VERSION));
+    // Lets the desktop match the window to the installed entry and its icon.
+    QGuiApplication::setDesktopFileName(QLatin1String(tarvimo::ui::kApplicationId));
+    QApplication::setWindowIcon(tarvimo::ui::ApplicationIcon());
+}
+
+// Puts `form` in the middle of the available part of its screen, if it has one.
+void CentreOnScreen(TMainForm& form) {
+    if (const QScreen* screen = form.screen())
+        form.setGeometry(
+            QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, form.size(), screen->availableGeometry()));
+}
+
+// Starts with `form` hidden in `tray` when `hidden`, else shows it, with the item if the user wants it.
+void StartForm(TMainForm& form, TrayController& tray, bool hidden) {
+    if (hidden) {
+        tray.StartInTray(kTrayGraceMs);
+        return;
+    }
+    tarvimo::ui::ShowFirstWindow(form);
+    tray.SetWanted(form.ShowInTray());
+}
 
 } // namespace
 
@@ -46,16 +71,12 @@
     int qtArgc = 1;
     char* qtArgv[] = {program, nullptr};
     QApplication app(qtArgc, qtArgv);
-    QApplication::setApplicationName(QStringLiteral("Tarvimo"));
-    QApplication::setApplicationVersion(QStringLiteral(TARVIMO_VERSION));
-    // Lets the desktop match the window to the installed entry and its icon.
-    QGuiApplication::setDesktopFileName(QLatin1String(tarvimo::ui::kApplicationId));
-    QApplication::setWindowIcon(tarvimo::ui::ApplicationIcon());
+    SetIdentity();
 
     // Set up before the window, whose first cycle already takes the usage history's lock: a logout in
     // that moment must still end it the way the close box does. The event loop, which runs the quit, does
     // not start before the window exists.
-    tarvimo::ui::TMainForm* shown = nullptr;
+    TMainForm* shown = nullptr;
     bool quitEarly = false;
     tarvimo::ui::QuitOnSignals quitOnSignals([&shown, &quitEarly] {
         if (shown)
@@ -65,25 +86,18 @@
     });
 
     tarvimo::LinuxInterfaceSource source;
-    tarvimo::ui::TMainForm form(source);
+    TMainForm form(source);
     shown = &form;
-    if (const QScreen* screen = form.screen())
-        form.setGeometry(
-            QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, form.size(), screen->availableGeometry()));
+    CentreOnScreen(form);
     if (qgetenv("TARVIMO_EXIT_AFTER_FIRST_PAINT") == "1")
         form.installEventFilter(new QuitAfterFirstPaint(&form));
     // The tray ends the program when the window closes for good: a window hidden in it is not the last.
     QApplication::setQuitOnLastWindowClosed(false);
-    tarvimo::ui::TrayController tray(form);
+    TrayController tray(form);
     if (quitEarly) {
         form.close();
         return 0;
     }
-    if (arguments.tray) {
-        tray.StartInTray(kTrayGraceMs);
-    } else {
-        tarvimo::ui::ShowFirstWindow(form);
-        tray.SetWanted(form.ShowInTray());
-    }
+    StartForm(form, tray, arguments.tray);
     return QApplication::exec();
 }
